DrawGlyphCellScaled takes its target rectangle in device pixels of the image. When the image carries a device pixel ratio other than 1, however, the glyph lands at the wrong place and in the wrong size, because the ratio is applied to the rectangle again. The scaled glyph should fill exactly the given device pixels whatever ratio the image carries, and the image should keep its ratio. Images with ratio 1 must look as they do now.

DrawGlyphCellScaled first draws the cell at its own size into cellImage, then opens a QPainter on the caller's image and draws cellImage into target with SmoothPixmapTransform. The contract for target is that it counts device pixels of the image. A QPainter on a QImage does not count that way: it works in logical coordinates and multiplies them by the image's devicePixelRatio. The two agree only while the ratio is 1. The function exists for denser screens, which is where an image is most likely to carry another ratio.

Take a 40 by 40 pixel image with ratio 2, a 16 by 16 cell and a target of QRect(4, 4, 32, 32). Under the present lines the painter doubles everything, so the glyph starts at pixel (8, 8) and would be 64 by 64 pixels. The image cuts it off, and only its upper left quarter shows. With the new lines the glyph covers pixels 4 to 35 in both directions, as the rectangle says. With ratio 1 the same call covers pixels 4 to 35 both before and after.

The remedy is to open the painter on a second QImage that wraps the same pixel memory. A QImage built from a pointer, size, bytesPerLine and format starts with ratio 1, so the painter's coordinates are device pixels. Scaling the painter by the inverse ratio would be shorter, but with a fractional ratio such as 1.5 it relies on two floating-point factors cancelling, and a small residue could shift the sampling at the edges. Setting the ratio to 1 on the caller's image and restoring it afterwards would work too, but it briefly changes a property that belongs to the caller. Dividing target by the ratio fails whenever a quotient is not whole, because a QRect holds whole numbers.

The wrapper needs some care with memory. Calling the non-const bits() detaches the image if it shares its pixels with a copy, so the drawing reaches the caller's image and leaves the other copy alone, just as painting on it directly does. The wrapper takes the image's own bytesPerLine and format, so rows and pixel layout match. It must outlive the painter and must not outlive the image. Putting both in one small helper, with the wrapper declared before the painter, settles that order. The render hint and the drawImage call move there unchanged, and cellImage keeps its ratio of 1. No signature changes, so TFancyButton, which calls this function, needs no adjustment as long as it passes device pixels, as the contract asks.

A test should draw the same strip cell into two equal images, one with ratio 1 and one with ratio 2, using the same target, and expect equal pixels at every position. It should also check that the second image still reports ratio 2. A third image with ratio 1.5 is worth adding, and so is a case with a brushColor, since key-coloured pixels then cover ground too. Comparing pixel by pixel is safer than comparing whole QImage objects, because the images differ in their ratio.

@@ -28,6 +28,17 @@
     std::uint32_t pixel = 0;
     platform::ReadRow32(raster, height - 1, 0, 1, &pixel);
     return pixel & 0xFFFFFF;
+}
+
+// Draws `picture` smoothly scaled into `target`, which counts device pixels of the image. A painter
+// multiplies its coordinates by the device pixel ratio of the image it is opened on, so it is opened
+// on a view of the same pixels with ratio 1. The image keeps its own ratio.
+void DrawScaledInDevicePixels(QImage& image, const QRect& target, const QImage& picture) {
+    // bits() detaches an image that shares its pixels, as painting on it directly would.
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 
 }  // namespace
@@ -75,7 +86,5 @@
     QImage cellImage(cellWidth, height, QImage::Format_ARGB32_Premultiplied);
     cellImage.fill(Qt::transparent);
     DrawGlyphCell(cellImage, strip, cell, cellWidth, QPoint(0, 0), brushColor);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, cellImage);
+    DrawScaledInDevicePixels(image, target, cellImage);
 }
